When a world item is missing from the frame, or is drawn although something lies over it, there is no way to see what the renderer decided about it. The hidden flags and footprints are computed each frame, but they never reach the screen.

Please add a debugging view, switched by the SDL hint `DRAW_LIST_OUTLINES` and off by default. It should outline the reach of shown and hidden world items in different colours, and also the opaque area of shown items. The outlines belong above the world and below the UI. Without the hint, the picture must stay as it is.

The renderer decides before drawing which world items would not show. `FindHidden` fills the footprints, the hidden flags and the cover grid, and the loop in `Render` then calls `faces.DrawItem` only where `hidden[i]` is zero. The result of that decision is visible only as the absence of an item. If a sprite is missing, I cannot tell from the picture whether it was skipped as hidden, was drawn in a transparent colour, or was never in the draw list. The opposite mistake, an item drawn although it is wholly covered, leaves no trace at all, because the item above it paints over it.

All the data needed to answer this already exists when the loop ends. Each footprint has a `reach`, the upright rectangle the item may paint, and a `cover`, the upright rectangle it paints over with opaque colour. The hidden flags have the same indices. So the feature needs no new computation, only a drawing step that turns these rectangles into outlines. I use green for the reach of a shown item, red for the reach of a hidden one, and yellow for the cover of a shown one. A hidden item gets no yellow rectangle, because the cover grid only takes the cover of items that show, and a yellow outline there would suggest an influence the item does not have.

For the switch I choose an SDL hint, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. A setter on the renderer would be the other obvious way, but it would change the class declaration and then need a caller to pass the option through. SDL also looks for a hint in the environment variable of the same name, so the view can be turned on for a program that is already built. I read the hint on every `Render` call instead of keeping it in a static variable, so a debugger or a test can switch it between two frames. One lookup by name per frame is a negligible cost.

The position in the frame matters. World geometry is queued in `batch`, whereas `SDL_RenderDrawRectF` goes to the renderer directly. If I drew the outlines without flushing, the geometry still waiting in the batch would land on top of them. So the new block calls `batch.Flush()` first and then draws the outlines. It stands inside `if (camera)` and before `ui.Draw`, which puts the outlines above the world and below the UI. The extra flush happens only with the hint on, so the normal path keeps its batching.

Converting a rectangle needs care, because world y points up and SDL's pixel y points down. The top-left pixel comes from the world point at `x` and `y + height`, and the bottom-right pixel from the one at `x + width` and `y`. Take a camera whose view starts at the world origin, on a screen 720 pixels tall, at 100 pixels per unit. A reach at (1, 1), 2 units wide and 3 units high, gets its top-left corner at pixel (100, 320) and a size of 200 by 300 pixels. Under the present code the same item leaves nothing but its own picture, or no mark at all if it is hidden.

Empty rectangles are the main edge case. A `cover` of zero size is normal: it means the item lets something through, as text always does. When the camera shows nothing, the footprints are empty as well. `OutlineRect` therefore returns early unless both width and height are greater than zero. I write the test as a negated conjunction so that a NaN size is rejected too. With a default footprint, for example, neither the reach nor the cover draws anything.

Outlines of neighbouring items often overlap, and the red ones are the ones I look for first. If I drew everything in list order, a shown item's green outline could cover the red outline of a hidden item below it with the same bounds. So `OutlineFootprints` goes through the footprints twice, first for the shown items and then for the hidden ones. An item hidden because it lies outside the view has its red outline off the screen as well, so the view mainly explains the items that others cover.

The outlines change the renderer's draw colour, and I do not restore it. `Render` sets its own colour before it clears the next frame, and the batch draws through `SDL_RenderGeometry`, which takes its colours from the vertices. The blend mode stays at `SDL_BLENDMODE_BLEND`, which makes no difference to opaque outline colours.

A test can render into a software surface with a small plain sprite wholly under a larger opaque one. With the hint set to 1, a pixel on the small sprite's bounds should be red, and one on the larger sprite's bounds green. With the hint at 0, both pixels should show the larger sprite or the background. A UI image laid over the same place should cover the outlines. The test should make sure the environment does not define the variable, because SDL prefers that value to a hint set at normal priority.

@@ -2,17 +2,62 @@
  * Draws one frame: the background, the world items seen through the main camera, then the UI.
  * Before drawing, FindHidden fills the footprints, the hidden flags and the cover grid, which the
  * group drawing then uses. These are members indexed like the current draw list, so they hold good
- * only for the frame they were made in.
+ * only for the frame they were made in. With the SDL hint DRAW_LIST_OUTLINES set to 1, the footprints
+ * are also outlined between the world and the UI, to show what FindHidden decided.
  */
 #include "platform/sdl/DrawListRenderer.h"
 
 #include "engine/render/Camera.h"
+#include "engine/render/CoverGrid.h"
 #include "engine/render/DrawList.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiScreen.h"
 #include "platform/sdl/ScreenSpace.h"
 
 namespace platform {
+
+namespace {
+
+// The SDL hint that turns the outlines on; SDL also reads it from the environment variable of this name.
+constexpr const char* OutlinesHint = "DRAW_LIST_OUTLINES";
+
+constexpr SDL_Color ShownOutline{0, 255, 0, 255};
+constexpr SDL_Color HiddenOutline{255, 0, 0, 255};
+constexpr SDL_Color CoverOutline{255, 255, 0, 255};
+
+// Outlines a world rectangle, one pixel wide; nothing for one without an area.
+void OutlineRect(SDL_Renderer* renderer, const engine::Rect& rect, SDL_Color color, const ScreenSpace& space) {
+    const auto [x, y, width, height] = rect;
+    if (!(width > 0.0f && height > 0.0f)) {
+        return;
+    }
+    // World y points up and SDL's points down, so the top edge is the one at y + height.
+    const engine::Vec2 topLeft = space.WorldToPixel({x, y + height});
+    const engine::Vec2 bottomRight = space.WorldToPixel({x + width, y});
+    const SDL_FRect pixels{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawRectF(renderer, &pixels);
+}
+
+// Outlines the reach of every item, and the cover of those that show: a hidden item covers nothing.
+// The hidden ones come last, so that no outline of a shown item lies over theirs.
+void OutlineFootprints(SDL_Renderer* renderer, const std::vector<engine::Footprint>& footprints,
+                       const std::vector<std::uint8_t>& hidden, const ScreenSpace& space) {
+    for (size_t i = 0; i < footprints.size(); ++i) {
+        if (!hidden[i]) {
+            OutlineRect(renderer, footprints[i].reach, ShownOutline, space);
+            OutlineRect(renderer, footprints[i].cover, CoverOutline, space);
+        }
+    }
+    for (size_t i = 0; i < footprints.size(); ++i) {
+        if (hidden[i]) {
+            OutlineRect(renderer, footprints[i].reach, HiddenOutline, space);
+        }
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and ui and faces take references to
 // sprites and texts, so those two must stay declared first.
@@ -58,6 +103,8 @@
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     const double now = scene.GetTime().UnscaledTime();
+    // Asked every frame, so that the outlines can be switched while the program runs.
+    const bool outlines = SDL_GetHintBoolean(OutlinesHint, SDL_FALSE) == SDL_TRUE;
     if (camera) {
         const ScreenSpace space(*camera);
         const std::vector<engine::DrawItem>& items = drawList.Build(scene, camera->GetTransform().Position());
@@ -75,6 +122,11 @@
             }
             ++i;
         }
+        if (outlines) {
+            // The outlines bypass the batch, so the world still waiting in it has to go out first.
+            batch.Flush();
+            OutlineFootprints(renderer, footprints, hidden, space);
+        }
     }
     ui.Draw(engine::UiDrawList::Build(scene), static_cast<float>(scene.Service<engine::UiScreen>().height),
             batch, now);
